The goal reaction cases describe their scores wrongly. The comment says two goals behind gives a chance of 75, and the row called TwoBehind is really 0 to 3. By the documented rule a side two behind gets 100, and no row checks that score. Please correct the description and names, and cover the small leads, the deficits and period 4.

The idle ambients and goal reactions are chosen by draws from fixed lists. Pin each entry to its draw, check the shuffle that a moving goalie gets instead, and confirm that the listed animations exist. An exchanged or missing entry should fail.

The clearest fault is in the description of the reaction chance. GKGoalReactionChance is documented with d = |own - other + 1|, and the chance is 25 when d is above 3, otherwise 125 - 25d. The peak is therefore at one goal behind, where d is 0. The present comment says "one behind 125, two behind 75, three behind 50 and four behind 25", which skips a step after the peak.

Two scores show it. At 0 to 2 the rule gives d = |0 - 2 + 1| = 1 and a chance of 100, while the comment promises 75. At 0 to 3 it gives d = 2 and a chance of 75. The row with that score expects 75, which is right, but it is called TwoBehind although the side is three behind. ThreeBehind and FourBehind are off by one in the same way, with scores of 0 to 4 and 0 to 5.

So the expected values are sound, and the names and the comment are wrong. I keep the three scores with their chances and move each one to the name that matches its deficit. TwoBehind then holds 0 to 2 with 100, and FiveBehind takes over 0 to 5 with 25. Anyone who selects these cases by name will notice that TwoBehind, ThreeBehind and FourBehind now stand for other scores.

The missing 0 to 2 case matters beyond the wording. It is the first score on the far side of the peak, where own - other + 1 becomes negative. An implementation that lost the absolute value would give 150 there instead of 100. The rows further behind would catch that as well, but the nearest one shows the symmetry most plainly, because it must equal the Level row beside it.

The other side of the peak deserves the same steps. The neighbouring FarAhead row is 5 to 0 and expects 25, which lies deep in the flat part of the rule. I add one, two and three goals ahead, with 75, 50 and 25. Two ahead gives d = 3, the last value that uses the formula, and three ahead gives d = 4, the first that takes the fixed 25. I give these rows two or three goals of the side's own, so that the rule for exactly one goal cannot interfere.

That one-goal rule needs two more cases. It applies only when the period is not 0, so 1 to 3 in the first period must go by the difference and give 100. In period 4 the rule gives 25 x 4 + 25 = 125. The header says outright that the chance may exceed 99, so 125 is the right expectation, and a clamp to 100 would be a change of behaviour that a test should reveal.

The second part concerns the lists behind the random choices. The idle choice takes one of four ambients while he holds the puck, one of three on the goal line and one of seven otherwise. The goal reaction takes one of five stances. The order is part of the documented behaviour, because a draw of n takes entry n. The existing cases probably reach only some of these entries, so two exchanged ids in the middle of a list could go unnoticed.

I write the four lists down once, in draw order, and step through every value of the last draw with a small shared helper. The alternative is another named row per entry in the existing tables, but that would scatter nineteen entries over many lines and hide the order. The helper also requires that the number of draws asked for equals the number scripted, and that the last one was asked for with the length of the list. An extra draw, or a draw over a shorter range, therefore fails even when the id happens to be right.

The earlier draws select the list. On the goal line a first draw of 29 is below 30 and leads to the list of three, where a second draw of 1 must give 2574. With 30 the same second draw must give 2567 from the general list. Away from the line there is no first draw at all, so I run the general list both ways and expect the same seven ids.

A goalie faster than 5.0 gets the shuffle choice instead of an ambient, and that choice needs his move angle and mirror flag. A wrong or dropped angle would be invisible to a case that moves straight ahead, so I add cases with real angles. At angle 16384 and speed 5.5 the result must be 1282, and 1281 when mirrored. At -16384 and speed 20 it must be 1283, and 1284 when mirrored. I place him at z = -4200 on the goal line, so that a choice that wrongly fell through would ask for a draw, and the empty list of draws would catch it.

For the reaction I check both draws separately. The region ends with a check that a draw of 26 against a chance of 25 asks for nothing more. I extend that to every first draw from 0 to 99 for the chances 25, 50 and 75, and expect 2581 up to and including the chance and 0 above it. The number of draws must agree, two when he reacts and one when he does not. The five stances are then stepped through at 0 to 1, where the chance of 125 lets even a first draw of 99 pass.

Correct ids are of little use if no animation stands behind them. I look up every entry of the four lists in the generated banks and require that ANInfo gives something. I do not assert a kind for them, because the documentation of these lists names none, and a guess would only tie the test to today's data. The opening comment claims that every id is an animation of the kind its role needs, so I reword it to separate existence from kind, and I also mention the ambients and reactions there.

Finally, the pure choice and the animation that the keeper starts are two different things. In stopped play the keeper asks for draws of 2, 100 and 7 before it starts a general ambient, as the neighbouring check shows. I run that sequence for all seven last draws, and with 29 as the second draw I run the goal-line list of three. Each check compares the running animation with the list entry. I use parameterised fixtures instead of a loop here, because an ambient left running by one round could be kept in the next and spoil its result.

None of this calls for a change in the goalie code itself. All expectations follow from the documented formula and lists, and the only existing expectations I touch keep their scores and chances under corrected names. I leave the random generator out of the new checks, because scripted draws make every outcome exact.

@@ -1,7 +1,8 @@
 // The goalie's shuffle and stance pickers: the shuffle by move angle, mirror
 // and speed at and around its two angle limits; the stance for each
-// situation; the transition into it; and, on the generated banks, that every
-// id the pickers give is an animation of the kind its role needs.
+// situation; the transition into it; the idle ambients and the goal reaction
+// for each of their draws; and, on the generated banks, that the ids exist as
+// animations, the shuffles and plain stances with the kind their role needs.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -207,6 +208,69 @@
                       IdleCase{"Z4224IsOffTheLine", false, 0.0f, 0.0f, 4224.0f, {4}, 2569, {7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lists that the choices draw from, in the order of the draw: a draw of n takes entry n.
+constexpr int32_t kHoldingAmbients[] = {2561, 2562, 2563, 2564};
+constexpr int32_t kGoalLineAmbients[] = {2568, 2574, 2571};
+constexpr int32_t kGeneralAmbients[] = {2566, 2567, 2572, 2573, 2569, 2570, 2565};
+constexpr int32_t kReactionStances[] = {2581, 2582, 2583, 2567, 2586};
+
+// Goes through every value of the last draw, each time after the same earlier draws, and wants the
+// entries of the list in their order. The last draw must be asked for with the length of the list,
+// and no draw may follow it.
+template <size_t N, typename F>
+void expecteachentry(const int32_t (&list)[N], std::vector<int32_t> draws, F pick) {
+  const int32_t count = static_cast<int32_t>(N);
+  draws.push_back(0);
+  for (int32_t d = 0; d < count; ++d) {
+    draws.back() = d;
+    Script script{draws, {}, 0};
+    EXPECT_EQ(pick(script), list[d]) << "draw " << d;
+    ASSERT_EQ(script.asked.size(), draws.size()) << "draw " << d;
+    EXPECT_EQ(script.asked.back(), count) << "draw " << d;
+  }
+}
+
+TEST(IdleChoiceLists, EachDrawWhileHoldingGivesItsAmbient) {
+  expecteachentry(kHoldingAmbients, {}, [](Script& s) {
+    return GKIdleChoiceFor(true, 0.0f, 0, false, 0.0f, -4200.0f, std::ref(s));
+  });
+}
+
+// On the line the first draw chooses the list: 29 is the last that takes the goal-line ambients
+// and 30 the first that takes the general ones.
+TEST(IdleChoiceLists, EachDrawOnTheGoalLineGivesItsAmbient) {
+  const auto online = [](Script& s) {
+    return GKIdleChoiceFor(false, 0.0f, 0, false, 0.0f, -4200.0f, std::ref(s));
+  };
+  expecteachentry(kGoalLineAmbients, {29}, online);
+  expecteachentry(kGeneralAmbients, {30}, online);
+}
+
+TEST(IdleChoiceLists, EachDrawOffTheGoalLineGivesItsAmbient) {
+  expecteachentry(kGeneralAmbients, {}, [](Script& s) {
+    return GKIdleChoiceFor(false, 0.0f, 0, false, 200.0f, -4000.0f, std::ref(s));
+  });
+}
+
+class IdleShuffle : public ::testing::TestWithParam<ShuffleCase> {};
+
+// He is on the goal line, so a choice that missed his speed would ask for a draw.
+TEST_P(IdleShuffle, FollowsTheMoveAngleAndTheMirror) {
+  const ShuffleCase& c = GetParam();
+  Script script;
+  EXPECT_EQ(GKIdleChoiceFor(false, c.speed, c.moveangle, c.mirrored, 0.0f, -4200.0f, std::ref(script)), c.want);
+  EXPECT_TRUE(script.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goalie, IdleShuffle,
+    ::testing::Values(ShuffleCase{"SlowRight", 16384, false, 5.5f, 1282},
+                      ShuffleCase{"SlowRightMirrored", 16384, true, 5.5f, 1281},
+                      ShuffleCase{"FastLeft", -16384, false, 20.0f, 1283},
+                      ShuffleCase{"FastLeftMirrored", -16384, true, 20.0f, 1284},
+                      ShuffleCase{"BackRight", 30000, false, 20.0f, 1288}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The loop goes through every value of the first draw, so the count is exact and not a matter of
 // luck. A second draw of 1 gives 2567 from the general list, which is not among the three ids
 // counted.
@@ -234,10 +298,11 @@
   EXPECT_EQ(GKGoalReactionChance(c.period, c.own, c.other), c.chance);
 }
 
-// With exactly one goal of his own the period decides from the second period on: 50, 75, then 100,
-// so 1 to 9 in overtime still gives 100. In the first period and for other scores the difference
-// decides: level gives 100, one behind 125, two behind 75, three behind 50 and four behind 25. One
-// ahead gives 75.
+// With exactly one goal of his own the period decides from the second period on: 50, 75, 100 and,
+// in period 4, 125, so 1 to 9 in overtime still gives 100. In the first period and for other
+// scores the difference decides. One behind is the peak with 125, and each goal away from it takes
+// 25 off: level and two behind give 100, one ahead and three behind 75, two ahead and four behind
+// 50, and anything beyond that 25.
 INSTANTIATE_TEST_SUITE_P(
     Goalie, GoalReactionChance,
     ::testing::Values(ReactionCase{"OneGoalFirstPeriodByDifference", 0, 1, 0, 75},
@@ -246,9 +311,15 @@
                       ReactionCase{"OneGoalOvertime", 3, 1, 9, 100},
                       ReactionCase{"JustBehind", 1, 0, 1, 125},
                       ReactionCase{"Level", 1, 2, 2, 100},
-                      ReactionCase{"TwoBehind", 1, 0, 3, 75},
-                      ReactionCase{"ThreeBehind", 1, 0, 4, 50},
-                      ReactionCase{"FourBehind", 1, 0, 5, 25},
+                      ReactionCase{"TwoBehind", 1, 0, 2, 100},
+                      ReactionCase{"ThreeBehind", 1, 0, 3, 75},
+                      ReactionCase{"FourBehind", 1, 0, 4, 50},
+                      ReactionCase{"FiveBehind", 1, 0, 5, 25},
+                      ReactionCase{"OneAhead", 1, 2, 1, 75},
+                      ReactionCase{"TwoAhead", 1, 3, 1, 50},
+                      ReactionCase{"ThreeAhead", 1, 3, 0, 25},
+                      ReactionCase{"OneGoalFirstPeriodTwoBehind", 0, 1, 3, 100},
+                      ReactionCase{"OneGoalPeriodFour", 4, 1, 0, 125},
                       ReactionCase{"FarAhead", 1, 5, 0, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -273,6 +344,27 @@
   Script above{{26, 0}, {}, 0};
   EXPECT_EQ(GKGoalReactionFor(1, 0, 5, std::ref(above)), 0);
   EXPECT_EQ(above.asked, (std::vector<int32_t>{100}));
+}
+
+// The same limit for each chance that a draw can miss, over every value of the first draw. The
+// other side's score sets the chance, against none of his own.
+TEST(GoalReaction, EveryFirstDrawIsHeldAgainstTheChance) {
+  struct Row {
+    int32_t other, chance;
+  };
+  for (const Row& r : {Row{5, 25}, Row{4, 50}, Row{3, 75}}) {
+    for (int32_t d = 0; d < 100; ++d) {
+      const bool reacts = d <= r.chance;
+      Script script{{d, 0}, {}, 0};
+      EXPECT_EQ(GKGoalReactionFor(1, 0, r.other, std::ref(script)), reacts ? 2581 : 0) << r.chance << " " << d;
+      EXPECT_EQ(script.asked.size(), reacts ? 2u : 1u) << r.chance << " " << d;
+    }
+  }
+}
+
+// One behind gives 125, so even a first draw of 99 leads on to the list.
+TEST(GoalReaction, EachSecondDrawGivesItsStance) {
+  expecteachentry(kReactionStances, {99}, [](Script& s) { return GKGoalReactionFor(1, 0, 1, std::ref(s)); });
 }
 
 // The wanted value is the animation to play between the two, or 0 when the stance can start
@@ -326,6 +418,14 @@
   for (int32_t id : {1556, 1557}) EXPECT_NE(ANInfo(id), nullptr) << id;
   for (int32_t id : {2575, 2576, 2577, 2578, 1793, 1794, 2062, 2059, 2063, 2312, 2587, 2579})
     EXPECT_NE(ANInfo(id), nullptr) << id;
+}
+
+// The lists hold bare ids too, so each entry must have an animation behind it.
+TEST_F(GoalieBanks, AmbientsAndReactionsExist) {
+  for (int32_t id : kHoldingAmbients) EXPECT_NE(ANInfo(id), nullptr) << id;
+  for (int32_t id : kGoalLineAmbients) EXPECT_NE(ANInfo(id), nullptr) << id;
+  for (int32_t id : kGeneralAmbients) EXPECT_NE(ANInfo(id), nullptr) << id;
+  for (int32_t id : kReactionStances) EXPECT_NE(ANInfo(id), nullptr) << id;
 }
 
 TEST_F(GoalieBanks, MoveAnimReadsTheGoaliesMotion) {
@@ -701,6 +801,32 @@
   EXPECT_EQ(script.asked, (std::vector<int32_t>{2, 100, 7}));
 }
 
+// The parameter is the last draw. Each one gets a fresh goalie, so that no ambient is left running
+// from the draw before.
+class GoalieGeneralIdle : public GoalieStance, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(GoalieGeneralIdle, TheDrawnAmbientIsStarted) {
+  matchstate.playflags |= kPlayStopped;
+  Script script{{1, 30, GetParam()}, {}, 0};
+  EXPECT_EQ(keep(g, script), 1);
+  EXPECT_EQ(movement::headid(&g), kGeneralAmbients[GetParam()]);
+  EXPECT_EQ(script.asked, (std::vector<int32_t>{2, 100, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Goalie, GoalieGeneralIdle, ::testing::Range(0, 7));
+
+class GoalieGoalLineIdle : public GoalieStance, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(GoalieGoalLineIdle, TheDrawnAmbientIsStarted) {
+  matchstate.playflags |= kPlayStopped;
+  Script script{{1, 29, GetParam()}, {}, 0};
+  EXPECT_EQ(keep(g, script), 1);
+  EXPECT_EQ(movement::headid(&g), kGoalLineAmbients[GetParam()]);
+  EXPECT_EQ(script.asked, (std::vector<int32_t>{2, 100, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Goalie, GoalieGoalLineIdle, ::testing::Range(0, 3));
+
 TEST_F(GoalieStance, HeStaysReadyWhileTheRefereeDropsThePuck) {
   matchstate.playflags |= kPlayStopped | kPlayFaceoffPending;
   GameObject& ref = gameobjects[kReferee];
